The CSV import refuses files as too large because of cells that hold nothing. Spreadsheet programs often pad records with trailing commas, so a short list is rejected for having too many columns although the extra ones are empty. Blank records, which are dropped anyway, also use up the cell limit.

Empty cells after a record's last text should no longer break the column limit. Keep them up to that limit and leave out the rest. The cell limit should count just the cells of kept records. Text past the column limit must still be refused, and row numbers must stay as they are.

The limits exist to bound what an import takes into memory, but `endField()` applies them to each comma it meets, whether or not there is anything between the commas. It increments `cellCount_` first, then compares `cells_.size()` with `limits_.maxColumns`, and only afterwards looks at whether `field_` is empty. An empty cell therefore costs as much as a cell with a name in it.

That is wrong for padded files. When formatting or a stray deleted value stretches the used area of a sheet, a spreadsheet program will typically write every record out to that width. The user sees a list with a handful of columns, and the import answers that it has more than 1024 columns, which is the default limit. Nothing in the message helps, because the extra columns look empty on screen.

The cell limit has a related fault. `endRecord()` drops a record without a value, and its comment says that such a record does not count towards `maxRows`. By then `endField()` has already added the record's cells to `cellCount_`, and even a completely blank line adds one. The present comment defends this with the case of a file of bare commas. However, those cells are discarded at the end of the record, so counting them protects no memory that the table holds.

A small example shows the column fault. With `maxColumns` at 3, the text `a,b,,,` followed by a line end has five cells. Today the first three are appended, and the fourth finds `cells_.size()` equal to 3 and throws "more than 3 columns". After the change, `a` and `b` are stored and three empty cells are pending when the record ends. The record is then resized to the smaller of 5 and 3, so it is kept with three cells, the last of them empty.

A second example shows the cell fault. With `maxCells` at 4, take a record `a,b`, three blank lines and a record `c,d`. Today the first record brings `cellCount_` to 2, and the blank lines bring it to 3, 4 and 5, so the third blank line throws "more than 4 cells". With the new counting, the blank lines add nothing and the two kept records add up to exactly 4, which is allowed. Their row numbers are 1 and 5, because `record_` still advances for each blank record.

The simplest repair would be to skip an empty cell once `cells_` has reached `maxColumns`. That is not safe by itself: if text follows the skipped cells, the parser still has to know that this text lies beyond the limit. It would also leave the cell count wrong. I prefer to hold empty cells back as a plain number, `pendingEmpty_`, and to turn them into `Cell` objects only when the record needs them. A very wide run of commas then costs one integer instead of a list.

When a cell with text arrives, its column is `cells_.size() + pendingEmpty_`. If that is at or past `maxColumns`, the parser throws the same message as today. Otherwise `cells_` is resized to that column, which fills the gap with default cells, and the text goes after them. A default `Cell` has the kind `Empty` and an empty text, which is what the present code builds for an empty field. So `a,,b` still gives three cells with the middle one empty, and with `maxColumns` at 2 it is still refused.

At the end of a record I could drop all trailing empty cells, since `Row::text` already returns an empty string for a column that a row lacks. But `Row::cells` is public, and a caller or a test may look at its size. Keeping trailing empty cells up to `maxColumns` means that a file accepted today gives the same rows afterwards. The price is that padding inside the column limit still counts towards the cell limit. That is fair, because those cells really are held in the table.

The cell count moves into `endRecord()`, inside the branch for records that are kept. One record can hold at most `maxColumns` cells before that check runs, so the delay lets through only a bounded amount of extra memory. I put the check before the row check, because today the cells of a record are also counted before its row is. One detail does shift: a file that breaks both the cell limit and the column limit within the same record can now get the column message where it got the cell message before. Both are `ResourceExhausted` errors with the same opening words, so I accept that.

Cells that hold only spaces need a decision as well. They keep the kind `Text` today without making their record worth keeping, and I leave that alone. Such a cell past the column limit is still refused, since the parser would otherwise discard characters that the file contains. A quoted empty cell, on the other hand, has an empty `field_` and is treated like any other empty cell. `quotedField_` must be reset for both kinds, so that reset stays in `endField()` after the two branches.

`pendingEmpty_` also has to return to zero with the rest of the record state, or the padding of one record would shift the columns of the next. It is cleared when text absorbs it and again at the end of every record, kept or dropped. The comment about bare commas becomes false and goes away, since such a file now reads as a table without rows. The file size check still bounds how much text the parser walks through.

Tests should pin down both examples with small limits, including the cell count of the padded record and the row number after the blank lines. They should also check that text one column past the limit is refused when only empty cells come before it, and that a padded record followed by a normal one leaves the second one's columns in place. A last case with kept records totalling one cell more than `maxCells` confirms that the limit still applies.

@@ -1,10 +1,13 @@
 // Comma-separated text (RFC 4180), read leniently where spreadsheet programs
 // are: any of CRLF, LF or CR ends a record, and text after a closing quote
-// joins the cell.
+// joins the cell. Empty cells that pad a record past the column limit are left
+// out; only text beyond the limit makes the file too large.
 
 #include "lib/utils/spreadsheet/spreadsheet_reader.h"
 
 #include "platform/core/error.h"
+
+#include <algorithm>
 
 namespace lorvane::spreadsheet {
 
@@ -18,8 +21,9 @@
 }
 
 // Splits the text in one pass, collecting characters into field_, fields into cells_ and records
-// into table_. It keeps references to the text and the limits, so both must outlive it, and
-// parse() moves the table out, so a parser serves for one call.
+// into table_. Empty fields are only counted, in pendingEmpty_, until the record turns out to need
+// them. It keeps references to the text and the limits, so both must outlive it, and parse() moves
+// the table out, so a parser serves for one call.
 class CsvParser {
 public:
     CsvParser(const QString &text, const Limits &limits) : text_(text), limits_(limits) {}
@@ -84,23 +88,35 @@
                     QStringLiteral("A quoted cell starting in row %1 is never closed.").arg(startRecord));
     }
 
+    // Closes the current cell. An empty one is only counted here: it becomes a Cell when a later
+    // cell of the record has text, or in endRecord() when the record is kept.
     void endField()
     {
-        // Counts cells over the whole file, including those of blank records that are later
-        // dropped, so a file of bare commas still reaches the limit.
-        if (++cellCount_ > limits_.maxCells)
-            throw tooLarge(QStringLiteral("more than %1 cells").arg(limits_.maxCells));
-        // Tested before the append, so a record may have exactly maxColumns cells.
-        if (cells_.size() >= limits_.maxColumns)
+        if (field_.isEmpty())
+            ++pendingEmpty_;
+        else
+            appendText();
+        quotedField_ = false;
+    }
+
+    // Moves the text of field_ into a new cell, after the empty cells that stand before it.
+    void appendText()
+    {
+        // Tested before the append, so a record may have exactly maxColumns cells. The pending
+        // empty cells count here, because they decide which column the text is in.
+        const qsizetype column = cells_.size() + pendingEmpty_;
+        if (column >= limits_.maxColumns)
             throw tooLarge(QStringLiteral("more than %1 columns").arg(limits_.maxColumns));
+        // Fills the gap with default cells, whose kind is Empty.
+        cells_.resize(column);
+        pendingEmpty_ = 0;
         Cell cell;
         cell.text = field_;
-        cell.kind = field_.isEmpty() ? CellKind::Empty : CellKind::Text;
+        cell.kind = CellKind::Text;
         // A cell of blanks keeps the kind Text but does not make its record worth keeping.
         hasValue_ = hasValue_ || !field_.trimmed().isEmpty();
         cells_.append(std::move(cell));
         field_.clear();
-        quotedField_ = false;
     }
 
     void endRecord()
@@ -108,10 +124,15 @@
         // The last cell of a record has no comma after it and is closed here: "a,b" has one comma
         // and two cells.
         endField();
-        // Blank records are dropped and do not count towards maxRows, but record_ still advances.
-        // With data in records 1 and 3 and a blank between them, the second kept row is numbered
-        // 3.
+        // Blank records are dropped and count towards neither maxRows nor maxCells, but record_
+        // still advances. With data in records 1 and 3 and a blank between them, the second kept
+        // row is numbered 3.
         if (hasValue_) {
+            // Trailing empty cells are kept as far as maxColumns allows; the rest is padding.
+            cells_.resize(std::min<qsizetype>(cells_.size() + pendingEmpty_, limits_.maxColumns));
+            cellCount_ += cells_.size();
+            if (cellCount_ > limits_.maxCells)
+                throw tooLarge(QStringLiteral("more than %1 cells").arg(limits_.maxCells));
             if (table_.rows.size() >= limits_.maxRows)
                 throw tooLarge(QStringLiteral("more than %1 rows").arg(limits_.maxRows));
             table_.rows.append(Row{record_, std::move(cells_)});
@@ -119,6 +140,7 @@
         // Discards the cells of a blank record and puts the moved-from list back into a known
         // empty state.
         cells_ = {};
+        pendingEmpty_ = 0;
         hasValue_ = false;
         ++record_;
     }
@@ -131,6 +153,9 @@
     bool quotedField_ = false;
     bool hasValue_ = false;
     int record_ = 1;
+    // Empty cells of the current record since its last text, not yet in cells_.
+    qsizetype pendingEmpty_ = 0;
+    // Cells in table_, over all kept records.
     qint64 cellCount_ = 0;
 };
 
